The practice tests mostly check where the highlight starts, not what it does afterwards. A selection is only tried with the loop on, a converted passage always begins at the field's first character, the count-in always starts at tick 0, and neither the metronome nor the notes that follow a seek are covered. A highlight that skips a note or runs past its passage could go unnoticed. Please have these tests check the notes heard, in order, through to the end of playback for those situations, and keep every existing check at least as strict.

PracticeTest drives the real player and watches soundingChanged, which is the right level for checking a highlight. Its weakness is how little of that signal it uses. After the text is put back to "1234", the test waits until field.sounding().first is at least 0 and then stops the playback. The count-in test asks whether any report names character 0. Both would pass if the rest of the score were highlighted wrongly.

Where a whole sequence is checked, the code that builds it is written out by hand. The loop test has a lambda inside QTRY_VERIFY_WITH_TIMEOUT that clears and refills a list called seen, and the songbook test has its own loop filling heard. Both skip negative indices and drop consecutive repeats, so they compute the same thing in two places. That cost is probably why the other tests settle for the first note.

So I want one function, charactersHeard, that turns a QSignalSpy on soundingChanged into the list of first characters in the order heard. Taking the spy rather than owning one matters, because some tests also look at the second argument or clear the spy between playbacks. The songbook test must keep comparing each report's end with its index plus one, and it can still do that from the same spy.

The second helper, heardToTheEnd, starts a playback, waits until something has been highlighted and isPlaying() is false, and returns the list. I make the start a callable, as firstHeard already does, because a playback can begin with play(), with play() from a tick, or with seek() when nothing plays. Waiting for a highlight as well as for isPlaying() to be false avoids depending on whether play() sets the playing state at once. On a timeout it stops the player and returns an empty list, so the comparison fails and nothing keeps sounding into the next test.

firstHeard gets sharper from the same function. Today it waits until the last report is non-negative and returns that last report. If two reports arrived within one wait step, say 0 and then 5, it would return 5 and hide a wrong first note. Reading the first element of charactersHeard gives 0 for that input, which is what the function's comment promises. For a correct playback from the "6", whose only report so far is 5, both forms return 5.

The count-in test shows the difference most plainly. For the score "12", reports that name only character 0 satisfy the present any_of check even if the second note never lights up. Comparing the whole list with 0, 1 fails on those reports and passes only when both notes are highlighted in order. This is strictly stronger, because the list still has to contain 0.

A selection without the loop is the most obvious missing case. The controller's contract is that play() plays the selected passage when the field still holds the converted text. In "1234567" each note lasts 400 ticks, so the selection from 2 to 4 covers ticks 800 to 1600 and the list must be exactly 2, 3. I use data rows for the first note alone, a forward drag, a backward drag and a passage that reaches the end. The row dragged backwards passes 5 and 3 to setSelection, as the loop test passes 4 and 2. passageOf gets the ordered pair, since its contract speaks of a range from begin to end.

The opposite case belongs beside it. If the field has been edited since the conversion, its selection no longer names notes of the file, and the whole file plays. There is no highlight to count there, so that test reads progressChanged instead. It expects a position before tick 800, one beyond tick 1600, no passage and no character heard. heardToTheEnd would be the wrong tool here, because it waits for a highlight that must never come.

Two more cases concern which characters are named. In "1_2_3" a note includes the marks that edited it, so the notes begin at 0, 2 and 4 and end at 2, 4 and 5. A converted line that is not the field's first also needs its offset applied. With "12\n345" in the field and only "345" converted from offset 3, the highlight must name 3, 4 and 5. The cursor at position 5, just after the "4", must map to tick 400, so playing from there gives 4, 5.

The convert helper has to pass that offset on, because it always hands 0 to setConverted. I give it a parameter that defaults to 0, which leaves the existing calls as they are. A separate conversion routine for a single line would only repeat the path handling.

Seeking has two distinct meanings in the controller. With nothing playing, it starts the converted file at the given tick, so seek(1600) on "1234567" must give 4, 5, 6. During playback it moves on, so a seek to 2000 while the first note sounds must give 0, 5, 6. The second test depends on the seek arriving before the second note begins. A note lasts a little under half a second and the controller polls every 30 ms, so this is about the same margin as the existing highlight checks have.

The metronome and a count-in from the middle both play a separate practice copy, while every tick told outside should still be the score's. A mistake in mapping ticks back would shift the highlight, and a full list reveals that. With the metronome on, "1234567" must give 0 to 6, and no progress report may claim to be counting in. With a count-in from tick 1600, each counting-in report must hold 1600 and the notes heard must be 4, 5, 6. I start that one on a bar line, so the test does not also depend on how a count-in is placed inside a bar.

I stay with the digits 1 to 7 in the new scores. I also keep line breaks out of the parts being converted, because whether a rest or a line break is reported as sounding is a separate question that these tests should not settle by accident. The strict comparisons rest on the documented meaning of the signal, which is that it names the note that sounds and gives -1 when none does. If a player reported the passage's end as the next note, the selection rows would fail, and rightly so.

The price is running time, since these tests play in real time. The new scores are at most seven notes long and several cases play only part of theirs, so each playback takes a few seconds at most. I think that is acceptable for checks that follow the real player to the end. The comment at the top of the file should also say that notes are followed after a seek, with the metronome and after a count-in.

@@ -2,6 +2,7 @@
 // plug-in playing in real time into FluidSynth's "file" audio driver: the highlight never names a
 // note that is not sounding (the text edited during the playback), the note the view marks at
 // the cursor is the first note heard, a selection is the passage played, pause and the progress;
+// the notes heard, in order and to the end, after a seek, with the metronome and after a count-in;
 // a songbook song highlighted through its repeat.
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -73,11 +74,13 @@
         QCOMPARE(stale.first().at(0).toBool(), true);
         for (const auto& args : sounding) QCOMPARE(args.at(0).toInt(), -1);
 
-        // Back to the converted text: the highlight may show again.
+        // Back to the converted text: the highlight shows again, on each of its notes in turn.
+        sounding.clear();
         field.setPlainText(QStringLiteral("1234"));
         playback.play(path);
         QTRY_VERIFY_WITH_TIMEOUT(field.sounding().first >= 0, 10000);
-        playback.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.isPlaying(), 10000);
+        QCOMPARE(charactersHeard(sounding), (QList<int>{0, 1, 2, 3}));
     }
 
     // In "1234567⏎7654321": the note the view marks at the cursor is the note heard first, from the
@@ -132,7 +135,78 @@
                  5);
     }
 
-    // A selection plays its passage only; with the loop on, round again from its first note.
+    // A note is highlighted together with the marks that edited it: "1_" is one note.
+    void aNoteIsHighlightedWithItsMarks() {
+        PlaybackController playback;
+        playback.setFieldText(QStringLiteral("1_2_3"));
+        const QString path = convert(u"1_2_3", playback);
+        QSignalSpy sounding(&playback, &PlaybackController::soundingChanged);
+        QCOMPARE(heardToTheEnd(playback, [&] { playback.play(path); }), (QList<int>{0, 2, 4}));
+        for (const auto& args : sounding) {
+            const int index = args.at(0).toInt();
+            if (index >= 0) QCOMPARE(args.at(1).toInt(), index == 4 ? 5 : index + 2);
+        }
+    }
+
+    // Only the second line converted: the highlight and the cursor count the field's characters.
+    void aLineOfTheFieldIsHighlightedWhereItStands() {
+        PlaybackController playback;
+        playback.setFieldText(QStringLiteral("12\n345"));
+        const QString path = convert(u"345", playback, 3);
+        QCOMPARE(heardToTheEnd(playback, [&] { playback.play(path); }), (QList<int>{3, 4, 5}));
+        const std::optional<std::int64_t> tick = playback.tickAtCursor(5);  // after the "4"
+        QVERIFY(tick.has_value());
+        QCOMPARE(*tick, 400);
+        QCOMPARE(heardToTheEnd(playback, [&] { playback.play(path, *tick); }), (QList<int>{4, 5}));
+    }
+
+    // Without the loop a selection in "1234567" plays its passage once, and no note beside it.
+    void aSelectionPlaysItsPassageOnce_data() {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("heard");
+        QTest::newRow("first note") << 0 << 1 << QList<int>{0};
+        QTest::newRow("dragged forwards") << 2 << 4 << QList<int>{2, 3};
+        QTest::newRow("dragged backwards") << 5 << 3 << QList<int>{3, 4};
+        QTest::newRow("to the end") << 5 << 7 << QList<int>{5, 6};
+    }
+    void aSelectionPlaysItsPassageOnce() {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QList<int>, heard);
+        PlaybackController playback;
+        playback.setFieldText(QStringLiteral("1234567"));
+        const QString path = convert(u"1234567", playback);
+        const int first = std::min(begin, end);
+        const int last = std::max(begin, end);
+        const auto passage = playback.passageOf(first, last);
+        QVERIFY(passage.has_value());
+        QCOMPARE(passage->fromTick, std::int64_t{400} * first);
+        QCOMPARE(passage->toTick, std::int64_t{400} * last);
+        playback.setSelection(begin, end);
+        QCOMPARE(heardToTheEnd(playback, [&] { playback.play(path); }), heard);
+    }
+
+    // The selection of a text edited since names no notes of the file: the whole file plays.
+    void aSelectionInAnEditedTextIsNotPlayed() {
+        PlaybackController playback;
+        playback.setFieldText(QStringLiteral("1234567"));
+        const QString path = convert(u"1234567", playback);
+        playback.setFieldText(QStringLiteral("7654321"));
+        playback.setSelection(2, 4);
+        QSignalSpy sounding(&playback, &PlaybackController::soundingChanged);
+        QSignalSpy progress(&playback, &PlaybackController::progressChanged);
+        playback.play(path);
+        QVERIFY(!playback.passage().has_value());
+        // Characters 2 and 3 would be the ticks 800 to 1600.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 1600, 10000);
+        QVERIFY(std::any_of(progress.begin(), progress.end(),
+                            [](const auto& args) { return args.at(0).toLongLong() < 800; }));
+        QVERIFY(charactersHeard(sounding).isEmpty());
+        playback.stop();
+    }
+
+    // With the loop on, a selection goes round again from its first note.
     void aSelectionLoopsItsPassage() {
         PlaybackController playback;
         playback.setFieldText(QStringLiteral("1234567"));
@@ -143,19 +217,28 @@
         QSignalSpy passage(&playback, &PlaybackController::passageChanged);
         playback.play(path);
         QCOMPARE(passage.last(), (QList<QVariant>{2, 4}));
-        QList<int> seen;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     seen.clear();
-                                     for (const auto& args : sounding) {
-                                         const int index = args.at(0).toInt();
-                                         if (index >= 0 && (seen.isEmpty() || seen.last() != index))
-                                             seen.append(index);
-                                     }
-                                     return seen.size() >= 4;
-                                 }()),
-                                 15000);
-        QCOMPARE(seen.mid(0, 4), (QList<int>{2, 3, 2, 3}));
+        QTRY_VERIFY_WITH_TIMEOUT(charactersHeard(sounding).size() >= 4, 15000);
+        QCOMPARE(charactersHeard(sounding).mid(0, 4), (QList<int>{2, 3, 2, 3}));
         playback.stop();
+    }
+
+    // A seek with nothing playing plays the converted file from there, to its end.
+    void aSeekWithNothingPlayingStartsThere() {
+        PlaybackController playback;
+        convert(u"1234567", playback);
+        QCOMPARE(heardToTheEnd(playback, [&] { playback.seek(1600); }), (QList<int>{4, 5, 6}));
+    }
+
+    // A seek during the first note: the notes it jumps over are never highlighted.
+    void aSeekWhilePlayingSkipsTheNotesBetween() {
+        PlaybackController playback;
+        const QString path = convert(u"1234567", playback);
+        QSignalSpy sounding(&playback, &PlaybackController::soundingChanged);
+        playback.play(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!charactersHeard(sounding).isEmpty(), 10000);
+        playback.seek(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.isPlaying(), 10000);
+        QCOMPARE(charactersHeard(sounding), (QList<int>{0, 5, 6}));
     }
 
     void pauseHoldsTheHighlightAndTheProgressBarCountsBarsAndBeats() {
@@ -207,8 +290,7 @@
             QCOMPARE(args.at(0).toLongLong(), 0);
         }
         QVERIFY(countedIn);
-        QVERIFY(std::any_of(sounding.begin(), sounding.end(),
-                            [](const auto& args) { return args.at(0).toInt() == 0; }));
+        QCOMPARE(charactersHeard(sounding), (QList<int>{0, 1}));
         // The clicks go into practice.mid beside the file; output.mid stays the converter's.
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("practice.mid"))));
         std::ostream silent(nullptr);
@@ -219,6 +301,33 @@
                                               static_cast<qsizetype>(bytes.bytes.size())));
     }
 
+    // A count-in before the second bar: the progress waits at that bar, whose notes follow.
+    void aCountInFromTheMiddleWaitsAtItsNote() {
+        PlaybackController playback;
+        const QString path = convert(u"1234567", playback);
+        playback.setCountIn(true);
+        QSignalSpy progress(&playback, &PlaybackController::progressChanged);
+        QCOMPARE(heardToTheEnd(playback, [&] { playback.play(path, 1600); }), (QList<int>{4, 5, 6}));
+        bool countedIn = false;
+        for (const auto& args : progress) {
+            if (!args.at(1).toBool()) continue;
+            countedIn = true;
+            QCOMPARE(args.at(0).toLongLong(), 1600);
+        }
+        QVERIFY(countedIn);
+    }
+
+    // The metronome plays along from the first note: no count-in, and the highlight as without it.
+    void theMetronomeLeavesTheHighlightInPlace() {
+        PlaybackController playback;
+        const QString path = convert(u"1234567", playback);
+        playback.setMetronome(true);
+        QSignalSpy progress(&playback, &PlaybackController::progressChanged);
+        QCOMPARE(heardToTheEnd(playback, [&] { playback.play(path); }),
+                 (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        for (const auto& args : progress) QVERIFY(!args.at(1).toBool());
+    }
+
     // A songbook song played through its repeat: the highlight names the written note of each
     // pass in turn, in the field and in the view (which draws a note for each of them).
     void aSongbookSongIsHighlightedThroughItsRepeat() {
@@ -248,26 +357,25 @@
         playback.play(path);
         QTRY_VERIFY_WITH_TIMEOUT(field.sounding().first >= 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!playback.isPlaying(), 15000);
-        QList<int> heard;
         for (const auto& args : sounding) {
             const int index = args.at(0).toInt();
-            if (index < 0) continue;
-            if (heard.isEmpty() || heard.last() != index) heard.append(index);
-            QCOMPARE(args.at(1).toInt(), index + 1);
-        }
+            if (index >= 0) QCOMPARE(args.at(1).toInt(), index + 1);
+        }
+        const QList<int> heard = charactersHeard(sounding);
         QCOMPARE(heard, (QList<int>{3, 5, 3, 5, 10, 12}));
         for (const int index : heard)
             QVERIFY2(!view.noteRect(index).isEmpty(), qPrintable(QString::number(index)));
     }
 
 private:
-    QString convert(std::u16string_view score, PlaybackController& playback) {
+    // Converts `score`, which begins at the character `offset` of the field, for `playback`.
+    QString convert(std::u16string_view score, PlaybackController& playback, int offset = 0) {
         const QString path = dir_.filePath(QStringLiteral("output.mid"));
         sonvaro::ScoreTimeline timeline;
         std::ostream silent(nullptr);
         sonvaro::MidiCreate().makeTextToMidi(
             score, std::filesystem::path(QFile::encodeName(path).toStdString()), silent, &timeline);
-        playback.setConverted(path, timeline, 0);
+        playback.setConverted(path, timeline, offset);
         return path;
     }
 
@@ -282,12 +390,35 @@
         if (!tick) return -1;
         QSignalSpy sounding(&playback, &PlaybackController::soundingChanged);
         playback.play(path, *tick);
-        if (!QTest::qWaitFor([&] { return !sounding.isEmpty() && sounding.last().at(0).toInt() >= 0; },
-                             10000))
-            return -2;
-        const int first = sounding.last().at(0).toInt();
+        if (!QTest::qWaitFor([&] { return !charactersHeard(sounding).isEmpty(); }, 10000)) return -2;
+        const int first = charactersHeard(sounding).first();
         playback.stop();
         return first;
+    }
+
+    // The notes a spy on soundingChanged saw highlighted, in the order heard, each by its first
+    // character; a note reported several times in a row counts once.
+    static QList<int> charactersHeard(const QSignalSpy& sounding) {
+        QList<int> heard;
+        for (const auto& args : sounding) {
+            const int index = args.at(0).toInt();
+            if (index >= 0 && (heard.isEmpty() || heard.last() != index)) heard.append(index);
+        }
+        return heard;
+    }
+
+    // Starts a playback with `start`, waits for its end and returns the notes heard; none when it
+    // highlighted nothing or did not end in time.
+    template <typename Start>
+    static QList<int> heardToTheEnd(PlaybackController& playback, Start start) {
+        QSignalSpy sounding(&playback, &PlaybackController::soundingChanged);
+        start();
+        if (!QTest::qWaitFor(
+                [&] { return !charactersHeard(sounding).isEmpty() && !playback.isPlaying(); }, 20000)) {
+            playback.stop();
+            return {};
+        }
+        return charactersHeard(sounding);
     }
 
     QTemporaryDir dir_;
